With `--watch`, the startup probe reports only the longest delay of its 5 ms timer. That figure does not say when the delay happened, or whether there was one bad moment or twenty, so a slow start is hard to trace to its cause.

Add a `--stalls MS` option that lists on stderr each delay of at least MS milliseconds in the watch period, with its time on the same scale as the idle time, followed by their count and sum. A positive `--stalls` without a watch period should be refused with the usage text. The stdout line must keep its four values.

During a watch, `tick` computes the gap since the previous tick and folds it into `longest_gap_ns_` with `std::max`. Then `last_tick_ns_` moves on to the current time, so nothing else about that gap survives. `finish` turns the one remaining number into a stall by taking off the timer's own 5 ms, and prints it as the third value of the line.

That is enough to compare two builds, but not to explain a bad result. Suppose the idle moment is 400 ms after the start, and the first tick comes 12 ms after it. Today that gap ends up as a stall of 7000000 in the output, provided no later gap is longer. If five more gaps of 11 ms follow, the line is exactly the same, although the window was held up six times. The line also does not say whether the 7 ms delay came straight after idle or near the end of the watch.

The information exists in `tick` at the right moment, so that is where I record it. Each gap goes to a small helper, `note_stall`, together with the moment the gap began, measured from the start. If the gap's delay reaches the limit, the helper stores the moment the tick was due and how late it came. In the example with `--stalls 5`, the due time is 405000000 and the delay is 7000000. The five gaps of 11 ms have delays of 6 ms and are kept as well, while a gap of 9 ms has a delay of 4 ms and is left out.

I store the due time rather than the time of the late tick, because the due time is when the event loop should have been free and was not. It is measured from the start moment, as `first_window_ns_` and `idle_ns_` are, so a reader can put all of these on one time axis without converting anything.

The list must not go to stdout. The probe serves `scripts/bench`, and its documented output there is one line with four values, so a fifth value or a second line could break whatever parses it. Stderr already carries the usage message, and it suits a diagnostic that is read by a person. `finish` therefore prints and flushes the stdout line first, and writes the list afterwards. This order also means that the peak memory figure is taken before any of the list is formatted.

An alternative is to print each stall from `tick` as it happens. I reject that because writing to a terminal or a pipe can itself take time, and that time would fall into the next gap, so the probe would be measuring its own output. Appending two integers to a vector is far cheaper. The vector may still allocate now and then, but against a limit counted in whole milliseconds that should not matter.

The subtraction of the timer interval is now needed in two places: for the longest gap and for each listed one. I move it into `delay_of`, which also clamps at 0, and both use it, so the listed delays and the third stdout value cannot drift apart. The stdout result does not change. With no ticks, `longest_gap_ns_` is 0 and `delay_of` gives 0, as the present conditional does. A longest gap of 12 ms still gives 7000000, and one below 5 ms still gives 0.

The limit and the list are variables in the unnamed namespace instead of members of `StartupProbe`. Members would mean changing the class declaration for something that only this code uses. A process has a single `QApplication` object, so one list per process is the same as one list per probe. Every access to them comes from the constructor, `tick` or `finish`, and I expect these to run on the main thread, so no locking is needed.

For parsing, I extend the existing loop. `--stalls` follows the rules that `--watch` has now: a later value overrides an earlier one, and an option at the very end without a value is ignored. The comment above the loop names only `--watch`, so it has to cover both options. A limit of 0 or less lists nothing. That makes 0 a natural default, and a run without the option writes nothing extra to stderr.

One combination needs a decision, namely a positive `--stalls` without a positive `--watch`. The list would then always be empty, because the timer only runs during a watch, and an empty list reads like a clean start. I refuse it with the usage text and exit status 2, the same outcome as a missing start moment. The check comes after the loop, so the order of the two options does not matter. Since the usage message is now needed twice, it becomes a function of its own, and its text names the new option.

The output format is plain. Each stall is a line with the word `stall`, the due time and the delay, both in nanoseconds. A last line starting with `stalls` gives the count and the summed delay. It is printed even when the count is 0, so a watch without stalls can be told apart from a run where the list was not requested. I also include `<algorithm>`, because the code already relies on `std::max` and the new helper does too.

A test should first pin down that stdout holds the same four fields with and without `--stalls`. It should then check the boundary: with a limit of 5, a gap of exactly 10 ms has a delay of exactly 5 ms and must be listed, because the helper skips only delays below the limit. Finally, `--stalls 5` on its own should exit with status 2, and the summary line should agree with the lines above it in both count and sum.

@@ -2,8 +2,9 @@
  * StartupProbe measures times from the start moment passed as the first argument. notify notes
  * when the first window is exposed. idle runs on the dispatcher's aboutToBlock and notes the first
  * wait after that exposure. Without --watch it then finishes at once; otherwise it starts a 5 ms
- * timer, whose tick tracks the longest gap between timeouts until the watch period ends. finish
- * prints the line and exits without any teardown.
+ * timer, whose tick tracks the longest gap between timeouts until the watch period ends. With
+ * --stalls, tick also notes each gap whose delay reaches the given limit. finish prints the line
+ * on stdout, then the noted stalls on stderr, and exits without any teardown.
  */
 #include "startup_probe.h"
 
@@ -13,16 +14,29 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr int watch_interval_ms = 5;
+constexpr std::int64_t watch_interval_ns = watch_interval_ms * 1'000'000LL;
+
+// A tick that came late by at least the --stalls limit.
+struct Stall {
+    std::int64_t due_ns;  // when the tick was due, from the start moment
+    std::int64_t delay_ns;
+};
+
+// There is one application per process, so one list is enough. A limit of 0 or less lists nothing.
+std::int64_t stall_limit_ms = 0;
+std::vector<Stall> stalls;
 
 std::int64_t now_ns()
 {
@@ -30,21 +44,61 @@
         .count();
 }
 
+[[noreturn]] void usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s START_NS [--watch MS [--stalls MS]]\n", program);
+    std::exit(2);
+}
+
+// The delay is the gap minus the timer's own 5 ms, e.g. a 12 ms gap gives a 7 ms delay; it is 0
+// for a shorter gap.
+std::int64_t delay_of(std::int64_t gap_ns)
+{
+    return std::max<std::int64_t>(gap_ns - watch_interval_ns, 0);
+}
+
+// gap_start_ns counts from the start moment.
+void note_stall(std::int64_t gap_start_ns, std::int64_t gap_ns)
+{
+    const std::int64_t delay_ns = delay_of(gap_ns);
+    if (stall_limit_ms <= 0 || delay_ns < stall_limit_ms * 1'000'000)
+        return;
+    stalls.push_back({gap_start_ns + watch_interval_ns, delay_ns});
+}
+
+// Prints "stall due_ns delay_ns" for each noted stall, then "stalls count total_delay_ns".
+void print_stalls()
+{
+    if (stall_limit_ms <= 0)
+        return;
+    std::int64_t total_ns = 0;
+    for (const Stall& stall : stalls) {
+        total_ns += stall.delay_ns;
+        std::fprintf(stderr, "stall %lld %lld\n", static_cast<long long>(stall.due_ns),
+                     static_cast<long long>(stall.delay_ns));
+    }
+    std::fprintf(stderr, "stalls %zu %lld\n", stalls.size(), static_cast<long long>(total_ns));
+}
+
 }  // namespace
 
 StartupProbe::StartupProbe(int& argc, char** argv)
     : QApplication(argc, argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s START_NS [--watch MS]\n", argv[0]);
-        std::exit(2);
-    }
+    if (argc < 2)
+        usage(argv[0]);
     started_ns_ = std::stoll(argv[1]);
-    // i + 1 < argc ignores a trailing --watch that has no value, and a later --watch overrides an
-    // earlier one.
-    for (int i = 2; i + 1 < argc; ++i)
+    // i + 1 < argc ignores a trailing option that has no value, and a later --watch or --stalls
+    // overrides an earlier one.
+    for (int i = 2; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--watch") == 0)
             watch_ms_ = std::stoll(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--stalls") == 0)
+            stall_limit_ms = std::stoll(argv[i + 1]);
+    }
+    // No tick runs without a watch, and the empty list would read as a start without stalls.
+    if (stall_limit_ms > 0 && watch_ms_ <= 0)
+        usage(argv[0]);
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             &StartupProbe::idle);
 }
@@ -84,7 +138,9 @@
 void StartupProbe::tick()
 {
     const std::int64_t now = now_ns();
-    longest_gap_ns_ = std::max(longest_gap_ns_, now - last_tick_ns_);
+    const std::int64_t gap = now - last_tick_ns_;
+    longest_gap_ns_ = std::max(longest_gap_ns_, gap);
+    note_stall(last_tick_ns_ - started_ns_, gap);
     last_tick_ns_ = now;
     // watch_ms_ is in milliseconds and counts from idle: with --watch 2000, the probe ends once
     // 2,000,000,000 ns have passed since idle.
@@ -94,12 +150,12 @@
 
 void StartupProbe::finish()
 {
-    // The stall is the longest gap minus the timer's own 5 ms, e.g. a 12 ms gap gives a 7 ms
-    // stall; it is 0 if no tick ran and is clamped at 0 when printed.
-    const std::int64_t stall = longest_gap_ns_ > 0 ? longest_gap_ns_ - watch_interval_ms * 1'000'000LL : 0;
+    // The stall is the delay of the longest gap; it is 0 if no tick ran.
     std::printf("%lld %lld %lld %lld\n", static_cast<long long>(first_window_ns_), static_cast<long long>(idle_ns_),
-                static_cast<long long>(std::max<std::int64_t>(stall, 0)), bench::peak_resident_bytes());
+                static_cast<long long>(delay_of(longest_gap_ns_)), bench::peak_resident_bytes());
     std::fflush(stdout);
+    // The list goes to stderr, so stdout keeps its single line.
+    print_stalls();
     // Tearing the program down is no part of its start-up.
     _exit(0);
 }
